WriteFontAnswers creates only the two innermost missing folders above the answer file. If XDG_CACHE_HOME names a cache folder whose own parent does not exist yet, the write returns false, and the answers are asked of fontconfig again on the next run. Writing should succeed whenever the missing folders can be created, however many levels are missing. New folders should stay private to the user, as they are now.

WriteFontAnswers takes the folder part of `file`, calls `mkdir` on that folder's parent and then on the folder itself, and ignores both results. That is enough for ~/.cache/zel, where at most two levels are normally missing. The program passes the result of DefaultFontAnswerFile to the resolver, however, and that path can start with any absolute XDG_CACHE_HOME. If the parent of that cache folder is missing too, both `mkdir` calls fail, then `mkstemp` fails, and the function returns false. The program still works, but the resolver has no kept answers to read at its next start, so it loses the start-up time the file is meant to save.

Take "/h/x/y/zel/font-answers" when only "/h" exists. Today `mkdir` is tried on "/h/x/y" and on "/h/x/y/zel". Both fail with ENOENT because "/h/x" is missing, and no temporary file can be created. With the new helper, the attempts on "/h/x/y/zel" and "/h/x/y" fail with ENOENT, "/h/x" is created, and then "/h/x/y" and "/h/x/y/zel" are created on the way back. `mkstemp` then finds its folder. For "/h/.cache/zel/f" with only "/h" present, the resulting folders are the same as today.

I could walk the path from the root and call `mkdir` on every prefix, but the resolver writes the file after each new answer, and the folder nearly always exists by then. Starting at the innermost folder means that the usual write costs a single `mkdir`, which fails with EEXIST. Going outward only on ENOENT also stops the search as soon as the error is something a parent folder cannot cure, such as a permission error. `std::filesystem::create_directories` would handle the depth, but it creates folders with default permissions, whereas these lines deliberately use 0700. I keep that mode for each folder the helper makes.

The helper returns nothing, because `mkstemp` already decides whether the folder is usable and its failure already makes the function return false. An existing folder, or one that another process creates at the same moment, gives EEXIST and needs no special case. The recursion ends at a path with no slash or with its only remaining slash at the start. A relative path such as "a/b/c/f" therefore works as well, while a bare file name never reaches the helper. If a later step fails, folders that were already created stay behind, as can happen today. Reading `errno` requires `<cerrno>`.

A test should write to a file at least three missing levels below its temporary folder, expect true, and read the answers back. It could also check that the new folders have no group or other permissions, and that a path leading through a regular file still returns false. In that last case `mkdir` gives ENOTDIR, so the helper stops at once and `mkstemp` fails. I still have to check that no existing test relies on a deep missing folder making the write fail.

@@ -8,6 +8,7 @@
  */
 #include "platform/text/FontAnswerFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,19 @@
   font.file = std::string(f[2]);
   answers.answers[std::string(f[0])] = font;
   return true;
+}
+
+// Makes folder together with every missing folder above it, all of them private to the user.
+// The innermost is tried first, so a folder that already exists costs one call. With only "/h"
+// present, "/h/x/y" fails, "/h/x" is made, and then "/h/x/y" is made.
+void MakeFolders(const std::string& folder) {
+  // Only ENOENT means that a folder above is missing; no other error is cured by making parents.
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+  const size_t slash = folder.rfind('/');
+  // Nothing is left to make above "/h" or above a relative "h".
+  if (slash == std::string::npos || slash == 0) return;
+  MakeFolders(folder.substr(0, slash));
+  ::mkdir(folder.c_str(), 0700);
 }
 
 bool StillAsStamped(const std::vector<PathStamp>& stamps) {
@@ -168,14 +182,9 @@
 
   // The folder may not exist yet on a first run (~/.cache/zel).
   const size_t slash = file.rfind('/');
-  // Only the two innermost folders are made, and mkdir errors are ignored; mkstemp fails later if
-  // the folder is still missing. "/h/.cache/zel/f" makes "/h/.cache", then "/h/.cache/zel".
-  if (slash != std::string::npos && slash > 0) {
-    const std::string folder = file.substr(0, slash);
-    const size_t parent = folder.rfind('/');
-    if (parent != std::string::npos && parent > 0) ::mkdir(folder.substr(0, parent).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
-  }
+  // A folder that cannot be made is not reported here; mkstemp fails later if it is still missing.
+  // "/h/.cache/zel/f" asks for "/h/.cache/zel".
+  if (slash != std::string::npos && slash > 0) MakeFolders(file.substr(0, slash));
   std::string temp = file + ".XXXXXX";
   // The temporary file sits in the target's folder, so rename replaces the target in one step and
   // readers see either the old or the new file.
